The picture tests for the simulated ads can pass without the ads being on screen. The rewarded ad and the consent form are shown and photographed, but nothing checks that either one opened or covers the game. The interstitial's dark-corner check would also accept a game view that was never drawn. Make the tests fail when the plain game is missing before any ad, when a full-screen ad or the consent form does not appear over it, and when a destroyed banner, interstitial or rewarded ad stays on screen. Existing checks and pictures stay.

The weak spot is the second half of the full-screen test. After the rewarded ad loads, the test calls `rewarded->Show(nullptr)`, steps 2.5 s, calls `Shoot("rewarded.png")` and resets the pointer. The consent form gets the same treatment: `form->Show(nullptr)`, one `Step()`, then `Shoot("consent.png")`. Nothing there looks at the picture's content. `Shoot` is probably satisfied by any picture that saves properly, so a plain green game with no ad over it would do.

A refusal to show is easy to miss too. `Show` on a full-screen ad reports failure through `events.onFailedToShow`, and the consent form reports it through the callback given to `Show`. The test sets no event handlers and passes null as the form's callback. If the interstitial were still holding the screen when the rewarded ad asked for it, the refusal would be delivered to nobody. The comment above `interstitial.reset()` says that a second full-screen ad is refused while one is showing, so this is precisely the failure the sequence should catch.

The interstitial does have a pixel check, but it has a gap of its own. It wants the pixel at (10, 10) to be more than 0.5 away from `kTable`, because the game behind is dimmed almost to black. A picture in which the game was never drawn, and which is therefore black, meets that condition equally well. The check only means something if the same spot was green before the ad came up.

So I need three facts for these ads: the game is plain before, the ad takes a good part of the picture while it is up, and the game is plain again once the ad is gone. One helper can answer all three. `CoveredShare` renders the scene, samples one pixel in every 16 by 16 block and returns the fraction that differs from `kTable` by more than 0.05. On the 640 by 1136 picture that is 40 columns by 71 rows, or 2840 samples, which is cheap enough to call several times in a test.

I prefer a share to more single-pixel checks. A single pixel ties the test to the layout of each ad: the interstitial is known to darken the corner, but how dark the form's backdrop is, or where its panel sits, is not something this test should fix. The threshold for a full-screen ad is therefore modest. The banner strip takes 102 of 1136 rows, just under 0.09, so `kFullScreenShare` at 0.1 asks for more than a banner would cover without prescribing a design.

The starting condition belongs at the end of `SetUp`, after the ads are attached. Asserting a share of exactly 0 there serves both tests at once, and a fatal failure in `SetUp` keeps the test body from running on a meaningless picture. Exact comparison is safe, because zero covered samples divided by a positive count is exactly 0. It also shows that merely creating the simulated ads leaves the game uncovered.

Take a game view that fails to draw and leaves the picture black. Black is 0.8 away from `kTable`, so under the present lines the interstitial's check at (10, 10) passes, since 0.8 is greater than 0.5. Under the new lines all 2840 samples count as covered, the share is 1, and the assertion in `SetUp` stops the test before any ad is requested.

Now take a rewarded ad that is refused. At present the test steps 2.5 s, saves a green picture and moves on. With the new lines, `Watch` installs an `onFailedToShow` handler that records a failure with the error's message. `rewardedShowing` also stays false, and the share is 0, which is not greater than 0.1. The message gives the reason, and the other two checks catch the case where the ad neither opens nor reports anything.

`Watch` sets a flag on `onOpened` and clears it on `onClosed`, so the expectation says that the ad is up at the moment of the shot, not just that it opened at some point. Handlers have to be installed after the load delivers the object and before `Show`. The ad interface delivers events in a later frame than the call that causes them, so the existing steps of 3.5 s and 2.5 s leave ample time. Events of a destroyed ad are dropped, so a reference to a local flag does not outlive its use.

The form needs slightly different handling because it has no events object. Its callback runs when the player answers or when the form cannot be shown, and nobody answers in this test, so any call is a failure. The callback reports the error's message if there is one. I also lengthen the wait from one frame to 0.2 s, which is twice the fixture's latency. A late error then arrives before the shot rather than after the test has finished looking.

For removal, the interstitial is already reset before the rewarded ad loads, and the 0.2 s step after that request gives the engine frames in which to delete what was destroyed. Checking for a share of 0 just before the rewarded ad shows is therefore enough. The same check before the form shows covers the rewarded ad. The banner test gets a reset, one frame and the same expectation, since the banner interface promises that destroying the object takes it off the screen. I do not make that claim for the form, because its interface only says that it stays until the player answers.

What the tests should pin down is presence and absence, not looks. The existing pixel checks stay as they are, and so do the picture names, so the images remain for a person to judge. The opening comment describes only single-pixel comparison, so it has to mention the sampled share and the starting check as well.

@@ -3,7 +3,9 @@
  * build folder. The fixture creates the game object first and then the ads on the same engine,
  * with a latency of 0.1 s. A test asks for an ad, steps the driver 0.2 s so the answer can arrive,
  * shows it, steps again and takes the shot. Reading single pixels and comparing them with the
- * green tells whether an ad covers that spot.
+ * green tells whether an ad covers that spot; sampling the whole picture tells how much of the
+ * game is covered. The fixture checks that nothing is covered before a test starts, so whatever
+ * hides the green later is an ad.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     config.latencySeconds = 0.1;
     ads = std::make_unique<SimulatedAds>(*engine, kWin, log, kReferenceScreen, config);
     std::filesystem::create_directories(dir);
+    // An undrawn game would be black, which is 0.8 away from kTable and would pass for an ad.
+    ASSERT_EQ(CoveredShare(), 0.0f) << "the plain game does not fill the picture";
   }
   // The ads were built on the base fixture's engine, so they go before the base tears down.
   void TearDown() override {
@@ -57,6 +61,32 @@
   // white.
   static float Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // What a full-screen ad must exceed: a little more than the banner's 102 of 1136 rows. How the
+  // rest of the picture looks is left to the ad.
+  static constexpr float kFullScreenShare = 0.1f;
+  // Draws the scene and returns the share of it that does not show the plain game, from one
+  // sample in every 16 x 16 px; 0 when no ad is up.
+  float CoveredShare() {
+    constexpr int kStep = 16;
+    host->Render();
+    const OffscreenTarget& target = host->Target();
+    int samples = 0;
+    int covered = 0;
+    for (int y = kStep / 2; y < target.Height(); y += kStep) {
+      for (int x = kStep / 2; x < target.Width(); x += kStep) {
+        ++samples;
+        if (Distance(target.Pixel(x, y), kTable) > 0.05f) ++covered;
+      }
+    }
+    return static_cast<float>(covered) / static_cast<float>(samples);
+  }
+  // Keeps `showing` true from the ad's opening to its closing; a refusal to show fails the test
+  // with the reason.
+  static void Watch(FullScreenAdEvents& events, bool& showing) {
+    events.onOpened = [&showing] { showing = true; };
+    events.onClosed = [&showing] { showing = false; };
+    events.onFailedToShow = [](const AdError& error) { ADD_FAILURE() << error.message; };
   }
 
   std::filesystem::path dir = std::filesystem::path(CW_TEST_BINARY_DIR) / "ad_screens";
@@ -76,6 +106,10 @@
   // The strip's top is at row 1136 - 102 = 1034, so row 1026 is 8 px above it and row 1131 is
   // inside it.
   EXPECT_GT(Distance(host->Target().Pixel(320, 1136 - 5), kTable), 0.3f);
+  // Destroying the banner gives its rows back to the game.
+  banner.reset();
+  driver->Step();
+  EXPECT_EQ(CoveredShare(), 0.0f);
 }
 
 TEST_F(AdScreensTest, InterstitialRewardedAndConsentForm) {
@@ -83,12 +117,16 @@
   ads->Client().LoadInterstitial("unit", {}, [&](auto ad, auto) { interstitial = std::move(ad); });
   driver->StepSeconds(0.2);
   ASSERT_NE(interstitial, nullptr);
+  bool interstitialShowing = false;
+  Watch(interstitial->events, interstitialShowing);
   interstitial->Show();
   driver->StepSeconds(3.5);
+  EXPECT_TRUE(interstitialShowing);
   Shoot("interstitial.png");
   host->Render();
   // The game behind is dimmed almost to black.
   EXPECT_GT(Distance(host->Target().Pixel(10, 10), kTable), 0.5f);
+  EXPECT_GT(CoveredShare(), kFullScreenShare);
   // Frees the screen, since a second full-screen ad is refused while one is showing.
   interstitial.reset();
 
@@ -96,9 +134,15 @@
   ads->Client().LoadRewarded("unit", {}, [&](auto ad, auto) { rewarded = std::move(ad); });
   driver->StepSeconds(0.2);
   ASSERT_NE(rewarded, nullptr);
+  // The interstitial is gone, and a loaded ad stays off the screen until it is shown.
+  EXPECT_EQ(CoveredShare(), 0.0f);
+  bool rewardedShowing = false;
+  Watch(rewarded->events, rewardedShowing);
   rewarded->Show(nullptr);
   driver->StepSeconds(2.5);
+  EXPECT_TRUE(rewardedShowing);
   Shoot("rewarded.png");
+  EXPECT_GT(CoveredShare(), kFullScreenShare);
   rewarded.reset();
 
   // The config is changed before the update request, whose answer decides whether a form is
@@ -110,9 +154,16 @@
   ads->Consent().LoadConsentForm([&](auto f, auto) { form = std::move(f); });
   driver->StepSeconds(0.2);
   ASSERT_NE(form, nullptr);
-  form->Show(nullptr);
-  driver->Step();
+  // The rewarded ad is gone, and the form is not up yet.
+  EXPECT_EQ(CoveredShare(), 0.0f);
+  // Nobody answers the form here, so any call means that it could not be shown or did not stay.
+  form->Show([](auto error) {
+    ADD_FAILURE() << (error ? error->message : "the form was dismissed without an answer");
+  });
+  // Long enough for an error to arrive before the shot.
+  driver->StepSeconds(0.2);
   Shoot("consent.png");
+  EXPECT_GT(CoveredShare(), kFullScreenShare);
 }
 
 }  // namespace
